When submitting a sweep through sbatch fails, the reason handed back is sometimes missing or wrong. If sbatch exits cleanly but prints no job id, the submission fails with no reason at all. If sbatch is killed by a signal, the user is told that it refused the job. If its output cannot be read to the end, a cut-off id may pass as the real one. Every failed submission should give a true reason that names what went wrong, including when the pipe cannot be created. Where the job may be queued anyway, the reason should say so, because a second submission would run the sweep twice.

SubmitSlurm promises false together with a reason, and moveplate_sweep.cpp relies on that promise by passing problem straight to Fail. The last statement breaks it. After a clean exit, the function takes the text before the first semicolon or newline as jobId and returns !jobId.empty(). When that id is empty, the result is false but problem has never been assigned, so the user probably sees a failure with an empty message.

The other outcomes after the spawn are also told badly. The status check puts a child that did not exit normally together with one that exited with a nonzero code, and both give "sbatch refused the job (its message is above)". A killed sbatch may have printed no message, and it may have handed the job over before it died. The read loop leaves on any error except EINTR without remembering it, so the function goes on as if the output were complete. The waitpid loop also stops on any error except EINTR, which leaves status at 0, and 0 reads as a clean exit.

Two inputs show the difference. If sbatch prints nothing and exits with 0, text is empty, jobId becomes empty, and today the function returns false with problem as the caller left it. With the change, problem becomes "sbatch printed no job id", followed by the advice that the job may be queued all the same and that squeue should be consulted first. If sbatch is killed by signal 9, today the answer is the refusal text. Afterwards it is "sbatch was ended by signal 9" with the same advice.

That advice matters more than the exact wording of the cause. Each task of the array writes a table whose name depends only on the sweep's table, the shard number and the task count. A user who takes the failure at face value and submits again could therefore have two arrays working on the same tables. For a nonzero exit I keep the refusal text exactly as it is, without the advice, because sbatch itself has then reported that it failed.

The order of the checks needs care when reading fails. The parent closes its read end before it waits, so an sbatch that is still writing can be killed by SIGPIPE or can fail because its output is gone. Its status would then describe a consequence and not the cause. I therefore remember the errno of the failed read, still collect the child so that no zombie stays behind, and report the read error before looking at the status. This also prevents a cut-off id: if only "12" of "123" had arrived before the error, the present code would return 12 as the job id after a clean exit.

A failed waitpid must not simply become a failed submission. If the program is started with SIGCHLD ignored, the system reaps the child itself and waitpid ends with ECHILD even though sbatch did its work. Today such a submission succeeds whenever an id was printed, and turning it into a failure would break a case that works. So without an exit status I let the id decide, since sbatch prints one for a job it has submitted. Only when the id is missing as well does the wait error become the reason.

I considered setting a generic text in problem at the top of the function and letting the later branches overwrite it. That would fill the empty message, but it would still call a killed sbatch a refusal and still accept a truncated id. It would also change problem on success, which the function leaves alone today. I prefer to keep problem untouched until a failure is certain, so the verdict on the exit status goes into a local string first.

Two small helpers in an unnamed namespace carry the wording, one for a system error and one for a wait status. The first takes a plain const char* and not a std::string, because building a string argument could allocate in the same call that reads errno. Both build their text by appending, which fits the file's existing caution about GCC 12 warning on chains of '+'. The pipe failure uses the first helper too. Today it gives only the bare strerror text, such as "Too many open files", and afterwards it starts with "cannot start sbatch: ". The message for a failed posix_spawnp keeps its text.

I do not check that the id is numeric. Any nonempty text before the semicolon or newline is accepted today, and a site's own sbatch wrapper may depend on that, so "123;east" still gives 123.

A test can put a small stand-in script called sbatch first on PATH. It should pin down four cases: printing "123;east" returns true with 123 and leaves problem alone, printing nothing with exit code 0 gives a nonempty reason, exiting with 1 keeps the refusal text, and a script that kills itself gives the signal number. A fifth case can ignore SIGCHLD in the parent and check that a printed id still counts as success. A failing read is hard to provoke on a pipe, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * from a TSlurmJob, with the program, the arguments and the paths given to it passing through the
  * shell quoting. Submission takes a path, so the caller has to store the text on disk first. It
  * runs sbatch as a child process, reads its standard output through a pipe to the end, then
- * collects its exit status.
+ * collects its exit status. A submission that gives no job id always gives a reason, which also
+ * says when the job may be queued all the same.
  */
 #include "SweepSlurm.h"
 
@@ -19,6 +20,37 @@
 extern char** environ;
 
 namespace ui {
+
+namespace {
+
+// Ends the reason of a failure that does not show whether Slurm has the job.
+constexpr const char* MayBeQueued =
+    "; the job may be queued all the same, so look with squeue before submitting it again";
+
+// What failed, with the system's reason for it. It takes no std::string, as building one in the
+// call could change the errno passed beside it.
+std::string SystemProblem(const char* what, int error)
+{
+    std::string problem = what;
+    problem += ": ";
+    problem += std::strerror(error);
+    return problem;
+}
+
+// Why an sbatch with this wait status counts as failed; empty when it exited with 0.
+std::string ExitProblem(int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::string problem = "sbatch was ended by signal ";
+        problem += std::to_string(WTERMSIG(status));
+        problem += MayBeQueued;
+        return problem;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sbatch refused the job (its message is above)";
+    return {};
+}
+
+} // namespace
 
 std::string ShellWord(const std::string& word)
 {
@@ -74,7 +106,7 @@
 {
     int out[2];
     if (::pipe(out) != 0) {
-        problem = std::strerror(errno);
+        problem = SystemProblem("cannot start sbatch", errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -92,29 +124,48 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
+    int readError = 0;
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // posix_spawnp returns its error number, so that value is used and not errno.
     if (spawned != 0) {
-        problem = "cannot start sbatch: " + std::string(std::strerror(spawned));
+        problem = SystemProblem("cannot start sbatch", spawned);
         return false;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0, waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = "sbatch refused the job (its message is above)";
+    // Told before the exit status: sbatch may have failed only because the pipe was closed on it.
+    if (readError != 0) {
+        problem = SystemProblem("cannot read what sbatch printed", readError) + MayBeQueued;
+        return false;
+    }
+    // The wait fails where SIGCHLD is ignored, for one. The id then decides alone, as sbatch
+    // prints it for a job it has submitted.
+    const std::string ended = waitError == 0 ? ExitProblem(status) : std::string();
+    if (!ended.empty()) {
+        problem = ended;
         return false;
     }
     // With --parsable sbatch prints the id, followed by a semicolon and the cluster's name where
     // there is one: "123;east" gives 123.
     jobId = text.substr(0, text.find_first_of(";\n"));
-    return !jobId.empty();
+    if (!jobId.empty()) return true;
+    problem = waitError != 0 ? SystemProblem("cannot learn how sbatch ended", waitError)
+                             : std::string("sbatch printed no job id");
+    problem += MayBeQueued;
+    return false;
 }
 
 } // namespace ui
